The comparison of ToUtf8 with Node's TextDecoder draws its generated inputs from one seed written into the test, so repeated runs check the same bytes and chunkings. Let whoever runs it pick another seed through the environment variable QUILLON_TO_UTF8_SEED, with today's seed as the default. An unusable value should fail the test, and a run should say which seed it used, so that a new difference can be reproduced.

The test AgreesWithNodeTextDecoderOnEveryEncoding builds its generator as std::mt19937 random(20261209), and the comment above it says what follows: the same inputs and chunkings on every run. That is right for a routine run, because a failure repeats. It also means that the random part of the test never explores anything new: running it a hundred times covers no more than running it once. Trying other bytes today means changing the literal and rebuilding.

I want the seed to come from outside, with 20261209 as the default, so an ordinary run keeps generating what it generates now. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one occasion and pass on the next. An environment variable fits better than a command-line flag, since a flag would need handling in the program's main, outside this test. The other tests that use a generator can keep their own seeds, because the need here is to explore more inputs against Node.

The value needs strict parsing. Someone who mistypes a seed and silently gets the default would believe that new inputs had been checked. I therefore treat an unset or empty variable as the default, accept a decimal number that fits std::uint32_t, and fail the test on anything else. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. It needs the charconv header.

With the variable set to 42, the present code ignores it and seeds with 20261209, whereas the new code seeds with 42 and prints "seed 42". With "0x10", from_chars reads the 0 and stops at the x, so the end check rejects the value and the assertion names the variable. "4294967296" is one past the largest 32-bit value and is rejected as out of range. With the variable unset, the generator still starts from 20261209. The check for a missing node stays first, so a machine without Node skips the test whatever the variable holds.

A chosen seed is only useful if a failure can be repeated, so the seed goes to standard output at the start, and the final expectation on unexplained_total names both the variable and the seed when it fails. Another seed may well turn up a difference that the list of known ones does not explain. That is the purpose of the option, and such a failure should be looked into rather than suppressed. The expectation itself stays at 0u, so no check becomes looser. I see no need for a separate test of the parser; trying an unset, a valid and a malformed value by hand covers its branches.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -396,11 +397,32 @@
   return hex;
 }
 
+// Chooses other generated inputs for the comparison with Node; unset or empty, kDefaultSeed is
+// used.
+constexpr const char* kSeedVariable = "QUILLON_TO_UTF8_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261209;
+
+// The seed to use, or nothing when the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+  // from_chars stops quietly at the first character that is no digit, as in "12x".
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(ToUtf8, AgreesWithNodeTextDecoderOnEveryEncoding) {
   if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is missing";
   testing_support::ScratchFolder scratch;
-  // A fixed seed gives the same inputs and chunkings on every run.
-  std::mt19937 random(20261209);
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+  std::cout << "seed " << *seed << "\n";
+  // The same seed gives the same inputs and chunkings on every run.
+  std::mt19937 random(*seed);
   std::vector<Encoding> encodings;
   std::vector<std::vector<Bytes>> inputs;
   std::string manifest = "[";
@@ -469,7 +491,7 @@
               << unexplained << " unexplained\n";
     unexplained_total += unexplained;
   }
-  EXPECT_EQ(unexplained_total, 0u);
+  EXPECT_EQ(unexplained_total, 0u) << "to repeat this run: " << kSeedVariable << "=" << *seed;
 }
 
 TEST(ToUtf8, ReplacementEncodingGivesOneReplacementForAnyBytes) {
